When a camera client stops reading and its queue fills up, sending a picture or the stop message waits up to a second for that client before moving on to the next. Clients later in the set get the message late although they have room, and several stuck clients add up to several seconds on the sending thread. Clients with room should get each message straight away. All the full ones together should cost at most about one second, after which those still full are dropped as today. A signal arriving during that wait should no longer get a client dropped.

The weakness is in how one message reaches several clients. sendMessageToClients copies the client set and calls sendTo for each client in turn, and sendTo does everything for that client: it sends, and if the queue is full it polls for up to kSendTimeoutMs, which the comment gives as 1.0 s, and then tries once more. That is fine for one client, but it makes the clients depend on each other. A client that comes later in the set gets nothing until the wait for an earlier one is over.

There are two separate costs. The first is lateness: a healthy client receives its picture after someone else's time-out, although its own queue has room. The second is the sum: each stuck client gets its own time-out, one after the other, so the whole call can take as many seconds as there are stuck clients. The server's header says that sendPixelBuffer and stop run on the main thread, so that time is taken from the application itself.

Take three clients with descriptors 7, 9 and 12, where 7 and 9 have stopped reading and 12 reads normally. Today 7 gets EAGAIN, poll runs for 1000 ms and the client fails. Then 9 does the same for another 1000 ms. Only after that does 12 get its picture, about two seconds late, and the call returns after about two seconds. With the new code 12 gets the picture in the first round, 7 and 9 are polled together, and both are dropped after about one second.

A milder case shows the deadline at work. Suppose 7 makes room after 300 ms and 9 never does. Today 7 is served at 300 ms, 9 is polled from then until about 1300 ms, and 12 waits for all of it. In the new version 12 is served at once and 7 at 300 ms. The next poll then has about 700 ms left for 9, which is dropped about one second after the common wait began.

So I split the delivery into two rounds. The first tries each client once without waiting and sorts the results into sent, full and failed. The second waits for the full ones together, in a single poll over all of them, against one deadline. The message goes to a client as soon as poll reports that client, so one that recovers quickly is not tied to the slowest.

The alternative that keeps the present structure is to pass the remaining time into each sequential wait. That would bound the total, but clients at the back would still be late, and an early stuck client could use up the time of the full ones behind it. Starting a thread per client would also separate them, but it is heavy for a 32-byte message and brings in questions about who may close a descriptor. One poll over a small array does the job on the thread that already does the sending.

The private sendTo is declared in the header, so its signature has to stay. It still returns a bool, but now it makes one attempt that does not wait, and on false errno tells why. The caller then needs only to distinguish a full queue from any other error, which queueIsFull does. EINTR from sendmsg is still retried inside sendTo without counting as a failure, as it is now.

The errno contract has one trap. If sendmsg returns a count other than the message size, it has not set errno, and an EAGAIN left by an earlier client would make this client look merely full. I don't expect short sends on this kind of socket, but the present code treats them as failures and so should mine. Setting errno to EMSGSIZE in that case keeps the result unambiguous.

The wait itself goes into a small class, FullQueues, in the anonymous namespace, because it has state of its own: the poll array and the deadline. Its wait works out the remaining time before each poll and rounds it up to whole milliseconds, so that it does not spin through the last fraction with a zero time-out. Once the deadline has passed it polls with 0, which still picks up a client that has just made room and otherwise returns 0 and ends the loop. The loop terminates because each successful wait takes at least one client out of the array.

Interrupted polls change behaviour on purpose. Today a poll that returns -1 with EINTR satisfies the `<= 0` test, so a signal at the wrong moment drops a client that had most of its second left. In the new version the poll is repeated with what remains of the time. Any other poll error still ends the wait, and the clients left in the array count as failed, which matches what a poll error does now.

A client that hangs up during the wait needs no special treatment. Either poll reports it without POLLOUT, and it fails directly, or it is reported with POLLOUT, and the second send fails. I also keep the rule that a client gets just one more try after poll reports room. If that try finds the queue full again, the client is dropped, as it is on attempt 1 today, and there is no way to cycle between poll and send.

The deadline starts after the first round, so no client gets less than the full time-out counted from its own first try. What a full client does lose is the extra time it got by accident while the code waited for someone ahead of it. That follows from sharing the wait, and it matches the header's rule that a client which cannot take a message within 1.0 s is dropped.

Some things around this must hold. The memfd has to stay open until sendMessageToClients returns, because the second round still passes it on; sendPixelBuffer closes it only afterwards, and I say so at that close. The failed clients go into a std::set, so the removal messages keep their present text and come in descriptor order even though failures are now found in another order. Closing still happens under m_lock, and only for descriptors that the call itself erased from m_clients.

The existing tests already cover a client that never reads being dropped while the other stays, and a stop that keeps its client; both rules are unchanged. A new test should join two clients that don't read and one that does, fill the first two queues, and check that the reading client has its picture well before the time-out and that the call takes clearly less than two time-outs. A second one could let a full client start reading partway through the wait and check that it receives the message and stays in the set.

@@ -2,9 +2,10 @@
  * Runs a local socket service that hands camera pictures to joined clients. run() blocks its
  * thread in the poll loop, where Joins holds new connections until their first message and moves
  * accepted ones into m_clients. Meanwhile sendPixelBuffer packs a picture into a sealed memfd and
- * sends its descriptor to a copy of that set, dropping clients that fail. m_lock guards the set
- * and the m_serving flag; the destructor waits on that flag for run() to finish before it closes
- * the clients.
+ * sends its descriptor to a copy of that set: at once to the clients with room in their queue,
+ * then, within one time-out shared by all of them, to those whose queue was full. Clients that
+ * fail or stay full are dropped. m_lock guards the set and the m_serving flag; the destructor
+ * waits on that flag for run() to finish before it closes the clients.
  */
 #include "BYOM/Camera/Decoder/VEDALMachServer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,56 @@
 namespace {
 constexpr int kError = 100;
 constexpr int kInfo = 400;
+
+// Whether a send that failed with this errno found the client's queue full. Only that is worth a
+// wait; any other error is final.
+bool queueIsFull(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The clients that had no room for one message at the first try. They are polled together against
+// one deadline, so the wait lasts one time-out at most, however many clients there are.
+class FullQueues {
+public:
+    void add(int client) { m_watches.push_back({client, POLLOUT, 0}); }
+    bool empty() const { return m_watches.empty(); }
+    // The clients still waited for; after wait() returned false, those that did not make it.
+    const std::vector<pollfd> &remaining() const { return m_watches; }
+
+    // Sets the deadline for all the clients. Called once, before the first wait().
+    void startTimeout(std::chrono::milliseconds timeout) { m_deadline = Clock::now() + timeout; }
+
+    // Blocks until poll reports one client or more and moves those to `woken`, with their revents.
+    // False when the time is up or poll failed.
+    bool wait(std::vector<pollfd> &woken)
+    {
+        woken.clear();
+        int count = 0;
+        do {
+            // Worked out again for each poll, so neither a signal nor a client that was served
+            // extends the time of the others. Rounded up, or the last fraction of a millisecond
+            // would be spent polling without a pause.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+            // Past the deadline this polls with 0: a client that has just made room still counts.
+            const int timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            count = ::poll(m_watches.data(), static_cast<nfds_t>(m_watches.size()), timeoutMs);
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0)
+            return false;
+        const auto reported = std::partition(m_watches.begin(), m_watches.end(),
+                                             [](const pollfd &watch) { return watch.revents == 0; });
+        woken.assign(reported, m_watches.end());
+        m_watches.erase(reported, m_watches.end());
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<pollfd> m_watches;
+    Clock::time_point m_deadline;
+};
 } // namespace
 
 VEDALMachServer::VEDALMachServer() : VEDALMachServer(Platform::Paths::runtimeFile(QString::fromLatin1(kServiceName))) {}
@@ -170,8 +222,9 @@
     return m_clients.size();
 }
 
-// Returns true once the whole message has gone out. The descriptor stays the caller's; the kernel
-// gives the receiver its own reference.
+// Makes one try and never waits. Returns true once the whole message has gone out; on false, errno
+// tells why, and queueIsFull(errno) means that the client may take the message later. The
+// descriptor stays the caller's; the kernel gives the receiver its own reference.
 bool VEDALMachServer::sendTo(int client, const CameraServiceMessage &message, int memfd)
 {
     iovec iov{const_cast<CameraServiceMessage *>(&message), sizeof message};
@@ -189,44 +242,61 @@
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &memfd, sizeof(int));
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const ssize_t n = ::sendmsg(client, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n == static_cast<ssize_t>(sizeof message))
-            return true;
-        if (n < 0 && errno == EINTR) {
-            // An interrupted call does not use up an attempt: this cancels the loop's increment.
-            --attempt;
-            continue;
-        }
-        // A full queue on attempt 0 goes on to the wait below; still full on attempt 1, the client
-        // counts as failed. Other errors fail at once.
-        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || attempt == 1)
-            return false;
-        // A client whose queue is full gets up to 1.0 s to take the message.
-        pollfd p{client, POLLOUT, 0};
-        if (::poll(&p, 1, kSendTimeoutMs) <= 0 || !(p.revents & POLLOUT))
-            return false;
-    }
-    return false;
+    ssize_t n = 0;
+    do {
+        // An interrupted call has sent nothing, so it is made again and does not count as a try.
+        n = ::sendmsg(client, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
+    if (n != static_cast<ssize_t>(sizeof message)) {
+        // A short send sets no errno, and an EAGAIN left by an earlier client would make this one
+        // look merely full.
+        errno = EMSGSIZE;
+        return false;
+    }
+    return true;
 }
 
 void VEDALMachServer::sendMessageToClients(const CameraServiceMessage &message, int memfd)
 {
-    // Sending works on a copy because one slow client can hold it for a second, during which joins
+    // Sending works on a copy because slow clients can hold it for a second, during which joins
     // and clientCount() must not be blocked.
     std::set<int> clients;
     {
         std::lock_guard lock(m_lock);
         clients = m_clients;
     }
-    std::vector<int> failed;
+    // A set, so the failures are logged in descriptor order, whichever round found them.
+    std::set<int> failed;
+    // First round: every client with room gets the message now, before any other is waited for.
+    FullQueues full;
     for (int client : clients) {
-        if (!sendTo(client, message, memfd)) {
-            SysLog(
-                "cast-virtualCam-data-transmit(level): {} failed to send message to {}, removing it from the clients!",
-                kInfo, client);
-            failed.push_back(client);
-        }
+        if (sendTo(client, message, memfd))
+            continue;
+        if (queueIsFull(errno))
+            full.add(client);
+        else
+            failed.insert(client);
+    }
+    // Second round: the full ones get up to 1.0 s between them, and each is served as soon as it
+    // has room. The time starts here, so no client gets less than that after its first try.
+    full.startTimeout(std::chrono::milliseconds(kSendTimeoutMs));
+    std::vector<pollfd> woken;
+    while (!full.empty() && full.wait(woken)) {
+        for (const pollfd &watch : woken) {
+            // Without POLLOUT the client hung up or its socket failed. With it there is just one
+            // more try: a client that is full again counts as failed, so this cannot go in circles.
+            if (!(watch.revents & POLLOUT) || !sendTo(watch.fd, message, memfd))
+                failed.insert(watch.fd);
+        }
+    }
+    // Still here: no room within the time, or poll itself failed.
+    for (const pollfd &watch : full.remaining())
+        failed.insert(watch.fd);
+    for (int client : failed) {
+        SysLog("cast-virtualCam-data-transmit(level): {} failed to send message to {}, removing it from the clients!",
+               kInfo, client);
     }
     std::lock_guard lock(m_lock);
     for (int client : failed) {
@@ -277,11 +347,14 @@
                                        0,
                                        timestamp};
     sendMessageToClients(message, memfd);
-    ::close(memfd); // our own reference; each client holds its own
+    // Our own reference; each client holds its own. It had to stay open until here, because
+    // clients with a full queue are sent it only after a wait.
+    ::close(memfd);
 }
 
 // Tells the clients and nothing more: the loop, the socket and the clients that took the message
-// remain, so pictures can still follow.
+// remain, so pictures can still follow. As with a picture, clients with a full queue are waited for
+// together, for one time-out at most.
 void VEDALMachServer::stop()
 {
     SysLog("cast-virtualCam-data-transmit(level): {} sending stop message to {} clients", kInfo, clientCount());
